When standard input, output or error reaches tloom in non-blocking mode, because another program sharing it has set that mode, a run can break off for no good reason. An input with no data yet counts as a read failure. An output whose reader is slow counts as a write failure, and messages to standard error can be cut short. In these cases tloom should wait until the stream is ready and then carry on, as it does with ordinary blocking streams. Real errors and the end of input must still be reported as they are today.

`DescriptorInput::Read` and `DescriptorOutput::Write` treat `EINTR` as the only error worth repeating. Any other value of `errno` goes into `error_` and ends the call, with -1 from `Read` and false from `Write`. That is right for a blocking descriptor. On a non-blocking one, however, `EAGAIN` only means that nothing can be transferred at the moment. Standard input, output and error are inherited, so their mode is not tloom's choice: the `O_NONBLOCK` flag belongs to the open file description, and any process that shares it can set the flag.

Two examples show the effect. Suppose standard input is an empty non-blocking pipe whose writer is still working. `read` returns -1 with `EAGAIN`, and `Read` returns -1 although the data is only late. Now suppose standard output is a non-blocking pipe with room for 65536 bytes, and `Write` gets 262144 bytes, which is the size of `LineWriter`'s default buffer. The first `write` takes 65536 bytes, and `size` drops to 196608. If the reader has taken nothing by then, the second `write` fails with `EAGAIN` and `Write` returns false, so the output ends in the middle.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`, as `OpenDevice` does for the descriptor it has just opened. There the open file description is tloom's own. For an inherited stream, clearing the flag would also change the mode for every other process that shares the description, and such a program may rely on it. One of them could also set the flag again while tloom runs. Repeating the call at once on `EAGAIN` would leave the flag alone, but it would keep a processor busy for as long as the other side is slow. Waiting in `poll` has neither drawback.

So I add a small helper, `WaitUntilReady`, which calls `poll` on one descriptor with no time limit and starts again after `EINTR`. `Read` calls it with `POLLIN` and `Write` with `POLLOUT`, in both cases only after `EAGAIN`. A blocking descriptor therefore makes no additional system call. In the first example, `Read` now sleeps until the writer delivers data and returns that count. In the second, `Write` waits for room and continues at offset 65536, because `data` and `size` have already been advanced past the accepted part.

The helper deliberately ignores `revents`. `poll` also returns when the other end has hung up or the descriptor is in error, and the repeated `read` or `write` then gives the true answer. If the writer closes an empty pipe, `read` returns 0 and `Read` passes that on as the end of the input. If the reader of a full pipe goes away, the repeated `write` fails with `EPIPE`, provided `SIGPIPE` is ignored, as it probably is during the process set-up. That error goes into `error_` like any other. If `poll` itself fails for a reason other than `EINTR`, the helper returns false and `errno` holds the reason from `poll`, which is what gets stored.

`WriteStandardError` borrows a `DescriptorOutput` for each call and discards the result, so today a message that meets a full non-blocking terminal or pipe is lost or cut without a trace. It gains the waiting through `Write`, and I only extend its comment. The price is that a message can now hold up the run until somebody reads it, but a blocking standard error already behaves that way.

The comment in `OpenDevice` needs mending too. It says that a flag left set would make writes to a full FIFO fail with `EAGAIN`, which is no longer true once `Write` waits. I keep the `fcntl` call, since a blocking descriptor lets `write` do the waiting itself, without a failed call and a `poll` each time the FIFO fills.

A test should put a non-blocking pipe in place of standard input, let a second thread write after a short delay, and expect the bytes followed by a count of 0 once the writer closes. The counterpart for standard output should write more than the pipe holds while a slow reader drains it, and then compare every byte. A third case should close the reading end while the writer waits and expect `Write` to return false, so that waiting never hides a real failure.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +53,24 @@
 Temporaries& TheTemporaries() {
   static Temporaries& temporaries = *new Temporaries;  // lives on while the signal thread may use it
   return temporaries;
+}
+
+// Waits, without a time limit, until a non-blocking descriptor is worth another try: events is
+// POLLIN before a read and POLLOUT before a write. Standard input, output and error can arrive in
+// that mode, set by another process that shares them. The mode is shared as well, so it is left
+// as it is, and the waiting is done here instead.
+//
+// What poll found is not looked at. It also returns when the other end is gone or the descriptor
+// is bad, and the repeated read or write then reports the end or the error itself. False, with
+// errno set, only when poll fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Reads from a descriptor that it may or may not own. What fstat says is taken once, at
@@ -79,6 +98,8 @@
       // A signal arrived before any data did; nothing was read, so the call is simply repeated. A
       // count of 0 is the end of the input and is returned above.
       if (errno == EINTR) continue;
+      // A non-blocking input has nothing yet, which is neither its end nor a failure.
+      if (errno == EAGAIN && WaitUntilReady(fd_, POLLIN)) continue;
       error_ = errno;
       return -1;
     }
@@ -124,6 +145,9 @@
       const ssize_t written = ::write(fd_, data, size);
       if (written < 0) {
         if (errno == EINTR) continue;
+        // A non-blocking output is full. What it took before is already counted off, so the next
+        // round goes on with the rest.
+        if (errno == EAGAIN && WaitUntilReady(fd_, POLLOUT)) continue;
         error_ = errno;
         return false;
       }
@@ -312,8 +336,9 @@
     // A FIFO with no reader fails at once instead of waiting for one.
     const int fd = OpenRetrying(name.c_str(), O_WRONLY | O_NONBLOCK);
     const int status = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
-    // Only the opening was to be non-blocking. With the flag left set, a full FIFO would make
-    // writes fail with EAGAIN instead of waiting for the reader.
+    // Only the opening was to be non-blocking. This descriptor is shared with nobody, so the flag
+    // can be cleared, and write itself then waits for the reader of a full FIFO. With the flag
+    // left set, each such wait would take a failed write and a poll.
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
       error = errno == ENXIO ? "a FIFO with no reader" : ErrorText(errno);
       if (fd >= 0) ::close(fd);
@@ -352,7 +377,7 @@
   bool StandardErrorIsTerminal() override { return ::isatty(STDERR_FILENO) == 1; }
   void WriteStandardError(std::string_view text) override {
     // Borrows the descriptor just for this call, to get the loop that handles partial and
-    // interrupted writes.
+    // interrupted writes and waits when a non-blocking standard error is full.
     DescriptorOutput error(STDERR_FILENO, false);
     error.Write(text.data(), text.size());  // nowhere left to report a failure
   }
